Some of the socket tests cannot fail when the wrapper misbehaves; they hang. The test's own side of the connection waits without limit for a connection, for data, or for the release. If `VoskSocket` never connects, sends nothing, or does not release its sending half on `Disconnect`, the test program stops there and the remaining tests never run.

These waits should give up after a couple of seconds and show up as an ordinary failure of the test concerned, over IPv4 and IPv6 alike. With a working wrapper, the tests should pass as they do today.

The tests play the peer themselves, with plain `accept` and `recv` calls. `accept_one` passes straight through to `::accept`, the `connected_pair` constructor calls it right after `s.Connect`, and the IPv6 test calls `::accept4` on `lfd`. The data test calls `::recv` on `c.peer` twice, once for "ping" and once for the release. None of these calls has a time limit, and the descriptors are probably ordinary blocking ones, since nothing around the calls deals with `EAGAIN`.

Each of those calls therefore assumes that the behaviour under test already works. `VoskSocket` itself never waits, so a failed or missing connect surfaces only as a state, not as something that wakes the peer. If `Connect` does not reach the listener, `connected_pair` blocks inside its constructor, before the test body can look at `GetStatus`. The IPv6 test does check for `voskstatus_Connected` first, but with `EXPECT_EQ`, so a wrong status is recorded and the test still goes on into the accept.

The two receives show the same problem with concrete values. Suppose `WriteData("ping", 4)` returns 0 and sends nothing. The `EXPECT_EQ` against 4 records a failure and continues, and then `::recv` waits for bytes that never come. With a limited wait, the receive yields -1 after two seconds, the comparison with 4 fails, and the test ends. When the wrapper does send "ping", the descriptor becomes readable, the receive returns 4, and the wait ends as soon as the data arrives.

The release is the more interesting case. `Disconnect` releases the sending half, but the socket stays open until the object is destroyed. If `Disconnect` only set the status to `voskstatus_Disconnected` and forgot the shutdown, the status check would pass and the peer's `::recv` would wait on a connection that is still open. That is precisely the mistake this last assertion exists to catch, and today it would catch it by hanging. With a limit, the receive gives -1 where 0 is expected, and the message about the peer seeing our release is printed.

I use `poll` with a limit of 2000 milliseconds in front of the real call. One small function, `readable_in_time`, does the waiting, and `accept_in_time` and `recv_in_time` build on it. An orderly release makes a socket readable, so a correct `Disconnect` still leads to a `recv` that returns 0. A reset or an error also ends the poll, and the real call then reports it. The limit only decides how long a failing test takes, so it can be generous compared with loopback delays.

I could set `SO_RCVTIMEO` on the descriptors instead, but then the limit would be set far from the calls that depend on it. `plat_socket_wait` from the platform header could also do the waiting, yet I prefer that the peer side does not lean on the platform layer the wrapper is built on. A watchdog for the whole program would end the hang without saying which expectation failed, and would still lose the later tests.

A limited accept can now return -1 where it used to block, so that result must not slip by. I put an `EXPECT_GE` on `peer` into the `connected_pair` constructor, which makes every test using the pair fail when no connection arrives. It has to be the non-fatal form, because the `ASSERT` macros return from the function and cannot be used in a constructor. The destructor already skips a negative `peer`. In the IPv6 test I close `lfd` straight after the accept, ahead of the assertion, so a timed-out accept does not leave the listener open; the accepted connection does not need it any more.

No existing expectation is loosened: the receives must still give 4 and 0, and the IPv6 accept must still give a valid descriptor. `accept_one` has no purpose once the constructor uses the limited accept, so it goes. The pair's accepted descriptor also becomes close-on-exec, as the IPv6 one already is, which makes no difference to the data exchanged. To confirm the failure path, it is worth temporarily leaving the `Connect` or `Disconnect` call out of a test and checking that it fails after about two seconds.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,8 +37,29 @@
         port = ntohs(a.sin_port);
     }
     ~listener() { ::close(fd); }
-    int accept_one() { return ::accept(fd, nullptr, nullptr); }
 };
+
+// Waits up to two seconds until accept or recv on `fd` can return at once, so that a
+// wrapper that never connects, sends or releases fails its test instead of hanging it.
+bool readable_in_time(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, 2000) == 1;
+}
+
+// The next connection on the listening `fd`, or -1 when none comes in time.
+int accept_in_time(int fd) {
+    if (!readable_in_time(fd)) return -1;
+    return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// One recv on the peer's side: the byte count, 0 on our release, or -1 when neither data
+// nor the release comes in time.
+ssize_t recv_in_time(int fd, char* buf, size_t size) {
+    if (!readable_in_time(fd)) return -1;
+    return ::recv(fd, buf, size, 0);
+}
 
 // Polls until the state leaves `from` or two seconds pass.
 VOSK_Status settle(VoskSocket& s, VOSK_Status from) {
@@ -56,7 +78,8 @@
     int peer = -1;
     connected_pair() {
         s.Connect(loopback_addr, l.port);
-        peer = l.accept_one();
+        peer = accept_in_time(l.fd);
+        EXPECT_GE(peer, 0) << "no connection reached the listener";
     }
     ~connected_pair() {
         if (peer >= 0) ::close(peer);
@@ -90,7 +113,7 @@
 
     EXPECT_EQ(c.s.WriteData("ping", 4), 4);
     char got[8] = {};
-    ASSERT_EQ(::recv(c.peer, got, sizeof got, 0), 4);
+    ASSERT_EQ(recv_in_time(c.peer, got, sizeof got), 4) << "the peer gets what we wrote";
     EXPECT_EQ(std::string(got, 4), "ping");
 
     char buf[16];
@@ -114,7 +137,7 @@
 
     c.s.Disconnect();
     EXPECT_EQ(c.s.GetStatus(), voskstatus_Disconnected);
-    ASSERT_EQ(::recv(c.peer, got, sizeof got, 0), 0) << "the peer sees our release";
+    ASSERT_EQ(recv_in_time(c.peer, got, sizeof got), 0) << "the peer sees our release";
 }
 
 TEST(VoskSocket, ResetByThePeerEndsReadsAndWritesWithoutSigpipe) {
@@ -252,11 +275,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(s.GetStatus(), voskstatus_Connected);
     EXPECT_TRUE(s.IsIdleOpen());
-    int cfd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(cfd, 0);
+    int cfd = accept_in_time(lfd);
+    ::close(lfd); // before the check, so that a failed accept does not leave it open
+    ASSERT_GE(cfd, 0) << "no connection reached the listener";
     ::close(cfd); // the peer's release: the connection may not carry another request
     for (int i = 0; i < 1000 && s.IsIdleOpen(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(s.IsIdleOpen());
-    ::close(lfd);
-}
+}
